The line reader's tests take the division of their input into reads from the string input and never choose it themselves. They therefore don't say whether a byte order mark, a CRLF, a UTF-8 character or a UTF-16 surrogate pair survives being split between two reads, as a pipe may split it. Please make the tests for decoding, line positions, the length limit and passing over long lines hold with very small reads as well as unlimited ones. Also cover a read that fails in the middle of a mark. Every existing check should stay.

Today ReadAll builds one testing::StringInput from the bytes, runs one LineReader over it and returns the lines. The tests that call ReadAll therefore see a single division of the bytes into reads, and that division belongs to StringInput. Nothing in the test chooses where a read ends, so an expectation about "\r\n" or a mark doesn't say whether the two or three bytes arrived together.

That matters because LineReader has to carry state between reads. Its header keeps raw_ for bytes read but not decoded yet and text_ for decoded text not given yet. Errors in such code appear at the seams: a mark of which only one byte has come, a CR whose LF is in the next read, or the first half of a surrogate pair. A pipe can cut its bytes anywhere, and standard input is one of the inputs this program reads.

I want the test to control the size of a read. The smallest way is a subclass of testing::StringInput, PieceInput, which passes the smaller of the reader's capacity and its own piece size to StringInput::Read. StringInput still owns the bytes and the position, so no copying logic is duplicated. The alternative is to give StringInput a piece size of its own, but it lives in a shared header and other tests probably construct it. The need is local to these tests, so the class belongs here.

For the sizes I choose 1, 2, 3 and 7, plus kUnlimited, which is std::string::npos and so leaves the reader's capacity as the only limit PieceInput applies. One byte splits everything that can be split. The other small sizes produce reads that hold the end of one thing and the start of another, which single bytes never do. The unlimited size keeps the ordinary case in the same loops.

Take "a\nb\r\n\nc". At present ReadAll gives a, b, an empty line and c from whatever reads StringInput makes. With a piece of 2, the reads can hold no more than "a\n", "b\r", "\n\n" and "c", so the CR and its LF come apart. The expected lines are the same four. A reader that judged the CR before seeing the LF would return "b\r" and fail the comparison.

The UTF-16 text benefits without any change to its expectations. After the two mark bytes, the accented letter occupies bytes 20 and 21, and the surrogate pair occupies bytes 22 to 25. If each read gives its full piece, pieces of 7 end a read after byte 20, inside the letter's unit, and pieces of 3 end one after byte 23, between the two surrogates. Single-byte reads also separate the two bytes of the mark. Both byte orders go through ReadAll, so both meet these cuts.

ReadAll keeps its signature and its callers. The reading itself moves to ReadInPieces, which takes the piece size and still checks that the reader's status is ok. ReadAll reads once without a limit, compares each size in kPieces against that result, and returns the lines for the caller's own expectation. One read is repeated, because kPieces contains kUnlimited too, but the inputs are a few dozen bytes at most and a second list of sizes would be worse.

The positions need more than the lines do. reader.stretch() is what a compaction copies from, so an offset that drifts by one when a mark or a line end is split would damage a file while the decoded lines still looked right. The present test walks one large input and collects the offset and size of each line. I turn that walk into ExpectStretches, which takes the bytes, the piece size and the expected stretches. It returns void, so the ASSERT_TRUE that guards the optional can stay exactly as it is.

For the smallest pieces I use a short input: a UTF-8 mark, then "ab\r\n", "\r\n", a two-byte character with "\n", and "cd". Counting bytes gives stretches {3, 4}, {7, 2}, {9, 3} and {12, 2}, for 14 bytes in all. This covers an empty line that ends in CRLF and a multibyte character, neither of which appears in the large input. ExpectStretches also compares bytes_read() with the full size, which the header promises at the end of a UTF-8 input.

The large input, with its line of 100 * 1024 bytes, stays for what it already proves: positions across the reader's chunks. I don't run it one byte at a time. That would take more than a hundred thousand reads, and the reader may search its pending text again after each one. Pieces of 1000 bytes put the cuts in other places at a modest cost, and the unlimited case remains beside them. Its three expected stretches don't change.

The length limit also depends on how bytes accumulate. In the input "ok\n", seventy y's and "\n" with a limit of 64, small reads let the pending line grow past the limit gradually instead of arriving already too long. The result must be the same: the first line is given, the second is refused, and the failure's offset is 2. I loop only this part of the test. The endless input fills every buffer it is handed and measures how much is read beyond the limit, which is a different question.

Passing over is where many small reads matter most, since the comment on that test already promises the result however many reads the long line spans. The 10000 y's followed by "\r\n" take thousands of reads when each gives one byte, and the CR and LF may be separated. The test body becomes ExpectPassedOver, called for each size, with its checks intact: lines a and b, line numbers 1 and 3, two lines passed over, and a good status at the end.

One more seam involves a failure. ReadAll already expects "\xEF\xBB" at a clean end to be text, because no whole mark ever came. If the input fails after those same two bytes, the reader can't know what they were, and its contract is to return false with ReadFailed. FailingInput gives its first bytes and then fails, so it can express this directly. I put the case beside the check that an unfinished "b" isn't given as a line, since both guard against mistaking a failure for an end.

When a loop fails, the piece size is the first thing to know, so I put it in a SCOPED_TRACE wherever a size is applied. The new class calls std::min, so the file should include algorithm itself, and I name string, utility and vector alongside it because the tests use them directly. Everything expected here follows from the header's contract or from checks that already stand, so I expect the reader to satisfy it unchanged. That still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // Lines of text as Windows and Linux tools write them, and inputs that are
-// too much or fail.
+// too much or fail; most are also read a byte or a few at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/history/line_reader.h"
 #include "tests/disk_wrapper.h"
@@ -10,12 +15,40 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& bytes, std::size_t longest = 64) {
-  testing::StringInput input("in", bytes);
+// How many bytes a read gives at most: the small sizes split marks, line
+// ends, characters and UTF-16 units between reads.
+constexpr std::size_t kUnlimited = std::string::npos;
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, kUnlimited};
+
+// Bytes from a string, at most `piece` of them a read.
+class PieceInput : public testing::StringInput {
+ public:
+  PieceInput(const std::string& bytes, std::size_t piece)
+      : StringInput("in", bytes), piece_(piece) {}
+  LevelStatus Read(char* buffer, std::size_t capacity, std::size_t* count) override {
+    return StringInput::Read(buffer, std::min(capacity, piece_), count);
+  }
+
+ private:
+  const std::size_t piece_;
+};
+
+Lines ReadInPieces(const std::string& bytes, std::size_t piece, std::size_t longest) {
+  PieceInput input(bytes, piece);
   LineReader reader(input, longest);
   Lines lines;
   for (std::string line; reader.Next(&line);) lines.push_back(line);
   EXPECT_TRUE(reader.status().ok()) << reader.status().reason;
+  return lines;
+}
+
+// The lines of `bytes`, which must be the same whatever a read gives.
+Lines ReadAll(const std::string& bytes, std::size_t longest = 64) {
+  Lines lines = ReadInPieces(bytes, kUnlimited, longest);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    EXPECT_EQ(ReadInPieces(bytes, piece, longest), lines);
+  }
   return lines;
 }
 
@@ -37,23 +70,38 @@
   EXPECT_EQ(ReadAll("\xC3\xA9\n"), Lines{"\xC3\xA9"});
 }
 
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
 // Where each line lies in the input's bytes, its end and a mark before it
-// counted, across the reader's chunks: what a compaction copies.
-TEST(LineReader, EachUtf8LineKnowsWhereItLies) {
-  const std::string long_line(100 * 1024, 'x');
-  const std::string bytes = "\xEF\xBB\xBF" "ab\r\n" + long_line + "\ncd";
-  testing::StringInput input("in", bytes);
+// counted, in reads of `piece` bytes at most: what a compaction copies.
+void ExpectStretches(const std::string& bytes, std::size_t piece, const Stretches& expected) {
+  SCOPED_TRACE("reads of " + std::to_string(piece));
+  PieceInput input(bytes, piece);
   LineReader reader(input, 1024 * 1024);
-  std::vector<std::pair<int64_t, int64_t>> stretches;
+  Stretches stretches;
   for (std::string line; reader.Next(&line);) {
     ASSERT_TRUE(reader.stretch().has_value());
     stretches.emplace_back(reader.stretch()->offset, reader.stretch()->size);
     EXPECT_EQ(bytes.substr(stretches.back().first, line.size()), line);
   }
+  EXPECT_EQ(stretches, expected);
+  EXPECT_EQ(reader.bytes_read(), static_cast<int64_t>(bytes.size()));
+}
+
+TEST(LineReader, EachUtf8LineKnowsWhereItLies) {
+  const std::string brief = "\xEF\xBB\xBF" "ab\r\n\r\n\xC3\xA9\ncd";
+  for (std::size_t piece : kPieces) {
+    ExpectStretches(brief, piece, {{3, 4}, {7, 2}, {9, 3}, {12, 2}});
+  }
+
+  // Across the reader's chunks too.
+  const std::string long_line(100 * 1024, 'x');
+  const std::string bytes = "\xEF\xBB\xBF" "ab\r\n" + long_line + "\ncd";
   const auto whole = static_cast<int64_t>(bytes.size());
-  EXPECT_EQ(stretches, (std::vector<std::pair<int64_t, int64_t>>{
-                           {3, 4}, {7, static_cast<int64_t>(long_line.size()) + 1}, {whole - 2, 2}}));
-  EXPECT_EQ(reader.bytes_read(), whole);
+  const auto long_size = static_cast<int64_t>(long_line.size()) + 1;
+  for (std::size_t piece : {std::size_t{1000}, kUnlimited}) {
+    ExpectStretches(bytes, piece, {{3, 4}, {7, long_size}, {whole - 2, 2}});
+  }
 
   testing::StringInput utf16("in", Utf16(u"a\nb", true));
   LineReader decoded(utf16, 64);
@@ -63,6 +111,7 @@
 }
 
 // What Windows PowerShell 5.1's ">" writes: UTF-16 with its mark, CRLF.
+// Small reads split the mark, the units and the surrogate pair.
 TEST(LineReader, Utf16WithItsMarkComesAsUtf8) {
   const std::u16string text = u"{\"path\":\"\u00e9\U0001F327.trc\"}\r\nb\r\n";
   for (bool little_endian : {true, false}) {
@@ -96,18 +145,22 @@
   EXPECT_LE(input.given, kMiB + 128 * 1024);
 
   const std::string two = "ok\n" + std::string(70, 'y') + "\n";
-  testing::StringInput second("in", two);
-  LineReader limited(second, 64);
-  EXPECT_TRUE(limited.Next(&line));
-  EXPECT_FALSE(limited.Next(&line));
-  EXPECT_EQ(limited.status().offset, 2);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    PieceInput second(two, piece);
+    LineReader limited(second, 64);
+    EXPECT_TRUE(limited.Next(&line));
+    EXPECT_FALSE(limited.Next(&line));
+    EXPECT_EQ(limited.status().offset, 2);
+  }
 }
 
 // The history's reader: a line too long is one line that can't be read,
 // and the lines after it still are, however many reads it spans.
-TEST(LineReader, ALineTooLongCanBePassedOverAndCounted) {
+void ExpectPassedOver(std::size_t piece) {
+  SCOPED_TRACE("reads of " + std::to_string(piece));
   const std::string bytes = "a\n" + std::string(10000, 'y') + "\r\nb\n" + std::string(70, 'z');
-  testing::StringInput input("in", bytes);
+  PieceInput input(bytes, piece);
   LineReader reader(input, 64, LineReader::LongLines::PassOver);
   Lines lines;
   for (std::string line; reader.Next(&line);) {
@@ -117,6 +170,10 @@
   EXPECT_TRUE(reader.status().ok()) << reader.status().reason;
   EXPECT_EQ(lines, (Lines{"a", "b"}));
   EXPECT_EQ(reader.passed_over(), 2);
+}
+
+TEST(LineReader, ALineTooLongCanBePassedOverAndCounted) {
+  for (std::size_t piece : kPieces) ExpectPassedOver(piece);
 }
 
 class FailingInput : public Input {
@@ -152,6 +209,11 @@
   EXPECT_FALSE(reader.Next(&line));  // "b" never ended: the input failed
   EXPECT_EQ(reader.status().code, LevelCode::ReadFailed);
   EXPECT_EQ(reader.status().reason, "Input/output error");
+
+  FailingInput in_the_mark("\xEF\xBB");  // text at an end, but this is none
+  LineReader undecided(in_the_mark, 64);
+  EXPECT_FALSE(undecided.Next(&line));
+  EXPECT_EQ(undecided.status().code, LevelCode::ReadFailed);
 }
 
 }  // namespace
